Handle a camera that is unplugged while capture is starting or stopping. Today a capture start overtaken by removal still works through its remaining register scripts and the library start. It then sets DeviceStatus to 0 for companion software, and only afterwards returns STATUS_DEVICE_NOT_CONNECTED. DSP start-up and capture stop also carry on with their scripts. Once the device is known to be gone, the remaining scripts and sensor set-up should be skipped, and a failed start should leave DeviceStatus alone. Returned statuses, the button state reset and the settings write-back at stop must stay as they are.

After the bandwidth step, CameraStartCapture asks whether the device is gone in one place, its final return. By then it has run the AP_ON and resolution scripts, the six selector scripts, the library start and the LIB_INIT script. It has also written DeviceStatus as 0. The caller gets the right status, but everything between the bandwidth step and that return assumes a camera that may have left several steps earlier.

The DeviceStatus write is the part I consider wrong rather than merely wasteful. settings_points.h describes these values as meant for companion software, so a 0 written by a start that is about to return STATUS_DEVICE_NOT_CONNECTED is misleading. If the removal path records its own value there, which I have not checked, the late 0 would overwrite it. The other steps cost time: each script and the library start address a bridge that can no longer answer, and any waits inside them probably still run in full.

RunDspStartup has the same weakness. It runs the DSP_INIT script, calls KV_DspInit, runs LIB_DSP_INIT and goes on to the snapshot button set-up, without looking at the device in between. NORCAM_StopVideoCapture likewise runs AP_OFF and LIB_UNINIT in any case. Stop is the routine most likely to meet a missing camera, because removal during streaming presumably leads to it.

DeviceGone already answers the question, since it covers both the bridge's own flag and the context's removal flag. What is missing is asking it around each script. I put that in a small helper, RunScriptWhilePresent, which checks before the script, runs it, and returns whether the device is still there afterwards. The check before matters because the device can leave during a library call between two scripts. The check after lets the caller stop without starting the next step.

RunScriptPoint has a return value too, and it is documented as STATUS_DEVICE_NOT_CONNECTED when the device goes away while the script runs. I prefer the flags to that status. The final return of the start relies on DeviceGone, so using the same test means an early exit happens only where the final check would have given the same answer. The flags also notice a removal that happens outside a script, for example during KV_DspInit. According to bridge.h, the bridge flag is cleared by device initialisation, so it should not revert in the middle of a start.

A simpler idea is a single check at the top of CameraStartCapture. That handles a camera that left before the call, but not one that leaves during the scripts, which is the case that matters here. Ending the start on any failed bandwidth selection would go too far in the other direction. The present comment says deliberately that the later steps run when selection fails, and a camera that is still attached should keep that behaviour. The rewritten comment therefore separates a failed selection, which does not end the start, from a device that is gone, which does.

Take a start where selection succeeds and the camera is pulled during AP_ON. Under the present lines status is STATUS_SUCCESS, the resolution script and all six selector scripts still run, the library start follows, LIB_INIT runs, DeviceStatus becomes 0, and the return value is STATUS_DEVICE_NOT_CONNECTED. Under the new lines the helper returns false for AP_ON, the short-circuit skips the resolution script, and the function returns STATUS_DEVICE_NOT_CONNECTED there. Neither the library start nor the DeviceStatus write is reached.

Now take a camera that stays attached but whose three streaming settings all fail to select, so status is STATUS_INSUFFICIENT_RESOURCES. Neither flag is set, so every helper call runs its script and returns true. The steps follow in today's order, DeviceStatus is written as 0, and the final return gives STATUS_INSUFFICIENT_RESOURCES as before. A fully successful start is equally unaffected, apart from a few additional flag reads.

The end of the start needs care because the device may leave during the library start itself. In that case the helper's first check skips LIB_INIT and the function returns before the DeviceStatus write. I leave UpdateSetting19Bits unguarded, since it skips a register it cannot read, and bridge.h says every access after removal fails at once. The final DeviceGone test also stays, because a removal can still land between the status write and the return. That leaves a very small window in which 0 is written just before removal, but the value was correct when it was written.

In RunDspStartup the button state must still be reset when the camera leaves, so I keep that assignment outside the guarded part and return after it. The button register set-up then runs only if the device survived both scripts and KV_DspInit. In NORCAM_StopVideoCapture I guard only the two scripts. RememberFrameRate and WriteBackDeviceSettings come before them and are not about talking to the camera, so a user's settings are still kept after an unplug. The empty-packet run is still reset, and status is still what the interface selection produced.

I also leave LoadSettingsOnce and ReadDeviceSettings ahead of the first guarded script. They fill the context from stored settings, and WriteBackDeviceSettings probably writes that context back later, so skipping them for a missing device could end in saving values that were never read. The adapter calls CameraStartCapture and NORCAM_StopVideoCapture directly as well, and it needs no change because both signatures and their statuses stay the same.

Tests should remove the device at distinct points: during AP_ON, during one of the selector scripts, and during the library start. Each should expect STATUS_DEVICE_NOT_CONNECTED, no later script, and a DeviceStatus that keeps a non-zero value placed there beforehand. A removal during DSP_INIT should show that KV_DspInit is skipped while buttonState is 0. A stop after removal should run neither script yet still write the settings back. Finally, a start on an attached camera whose selections all fail should confirm that all the scripts still run in order.

@@ -28,6 +28,15 @@
 bool DeviceGone(CameraContext* ctx) {
     return InterlockedCompareExchange(&ctx->bridge.deviceGone, 0, 0) != 0 ||
            InterlockedCompareExchange(&ctx->deviceRemoved, 0, 0) != 0;
+}
+
+// Runs a point's script unless the device is already gone, and returns whether the device is still
+// there afterwards. The flags decide, not the script's own status, so a removal noticed outside a
+// script (in a library call, say) counts as well.
+bool RunScriptWhilePresent(CameraContext* ctx, ScriptPoint point) {
+    if (DeviceGone(ctx)) return false;
+    RunScriptPoint(ctx, point);
+    return !DeviceGone(ctx);
 }
 
 void SleepMs(LONGLONG ms) {
@@ -141,10 +150,15 @@
 
 void RunDspStartup(CameraContext* ctx) {
     LibDeviceHandle h = LibraryHandleOf(ctx);
-    RunScriptPoint(ctx, ScriptPoint::DspInit);
-    KV_DspInit(h, &ctx->library);
-    RunScriptPoint(ctx, ScriptPoint::LibDspInit);
+    // A device that goes away part-way ends start-up there: neither the sensor detection nor the
+    // button registers are tried on it. The button state is reset even then.
+    bool present = RunScriptWhilePresent(ctx, ScriptPoint::DspInit);
+    if (present) {
+        KV_DspInit(h, &ctx->library);
+        present = RunScriptWhilePresent(ctx, ScriptPoint::LibDspInit);
+    }
     ctx->buttonState = 0;
+    if (!present) return;
     // The snapshot position chooses the button setup: 0 or 2 clears bit 0x08 of the direction
     // register, 1 arms the latch, and any other position touches neither register.
     const ULONG position = SnapshotPosition();
@@ -366,8 +380,9 @@
 
     // 1. Bandwidth, and the packet size the library is told.
     NTSTATUS status = STATUS_SUCCESS;
-    // status carries only the bandwidth result; the later steps run even when it failed, and the
-    // final return replaces it with STATUS_DEVICE_NOT_CONNECTED if the device is gone by then.
+    // status carries only the bandwidth result. A failed selection alone does not end the start:
+    // the later steps still run, and status is returned after them. A device found gone at one of
+    // the scripts below does end it, with STATUS_DEVICE_NOT_CONNECTED whatever status holds.
     ULONG packetSize = 0;
     // With AllotBandWidth 0, the device drops to setting 0 first when present, then a streaming
     // setting is chosen and pipe 0's packet size taken from it; otherwise no setting changes and
@@ -387,9 +402,11 @@
     // are read again on every start.
     ReadDeviceSettings(ctx);
 
-    // 4 - 6. Scripts around the library start.
-    RunScriptPoint(ctx, ScriptPoint::ApOn);
-    RunScriptPoint(ctx, ScriptPoint::Resolution);
+    // 4 - 6. Scripts around the library start. Once the device is gone, the remaining scripts and
+    // the library start are skipped. A stop that follows is safe: it also has to cope with a start
+    // that had no format and so never started the library.
+    if (!RunScriptWhilePresent(ctx, ScriptPoint::ApOn) || !RunScriptWhilePresent(ctx, ScriptPoint::Resolution))
+        return STATUS_DEVICE_NOT_CONNECTED;
     ControlSet controls;
     CopyControlsOut(ctx, &controls);
     // Custom control 0 is stored one higher, so 0 becomes preset 1; each picture selector is its
@@ -402,7 +419,7 @@
     ctx->contrastSelector = (controls.picture[picture_control::Contrast].CurVal & 0xFF) * 10;
     for (ScriptPoint p : {ScriptPoint::Flicker, ScriptPoint::WhiteBalance, ScriptPoint::Contrast, ScriptPoint::Brightness,
                           ScriptPoint::Saturation, ScriptPoint::Sharpness})
-        RunScriptPoint(ctx, p);
+        if (!RunScriptWhilePresent(ctx, p)) return STATUS_DEVICE_NOT_CONNECTED;
 
     // 7. The library start, for a stream whose format was accepted.
     KV_StartRecord start{};
@@ -426,7 +443,9 @@
     ctx->parser.emptyRun = 0;
     // The register bits follow customSetting19 only while streamOpen is set.
     if (InterlockedCompareExchange(&ctx->streamOpen, 0, 0)) UpdateSetting19Bits(ctx, ctx->customSetting19);
-    RunScriptPoint(ctx, ScriptPoint::LibInit);
+    // The device may also have gone during the library start. Companion software is told 0 only
+    // for a device that is still there after the last script; otherwise the value is left alone.
+    if (!RunScriptWhilePresent(ctx, ScriptPoint::LibInit)) return STATUS_DEVICE_NOT_CONNECTED;
     WriteStatusValue("DeviceStatus", 0);
 
     // 10.
@@ -450,8 +469,9 @@
     if (ctx->AllotBandWidth == 0 && ctx->interfaceCopy) status = SelectIdleSetting(ctx);
     RememberFrameRate(ctx);
     WriteBackDeviceSettings(ctx);
-    RunScriptPoint(ctx, ScriptPoint::ApOff);
-    RunScriptPoint(ctx, ScriptPoint::LibUninit);
+    // The settings are kept whether or not the device is still there; the scripts need the device,
+    // and one that goes away during the first is not sent the second.
+    if (RunScriptWhilePresent(ctx, ScriptPoint::ApOff)) RunScriptWhilePresent(ctx, ScriptPoint::LibUninit);
     ctx->parser.emptyRun = 0;
     return status;
 }
